After the first SIGINT or SIGTERM, the server ignores further ones, so an operator whose shutdown drags on has only SIGKILL left. A second SIGINT or SIGTERM during shutdown should end the process promptly, with an exit status that tells which signal did it.

The stopper thread calls sigwait once, logs "stopping", calls server.Stop() and finishes. Since sigwait needs its signals blocked, a later SIGINT or SIGTERM probably just stays pending, because no thread waits for it any more. If Serve is slow to return, or the Server destructor is slow to finish, pressing Ctrl-C again does nothing. How long either can take depends on code I still have to check, but open connections and a worker in the middle of a replay are likely causes.

The thread that already owns these signals is the natural place to wait for the second one. Restoring the default action after Stop() would need the signals unblocked as well, and a shutdown timeout would force a number on operators who are content to wait. For the forced exit I use std::_Exit, because std::exit would run static destructors while other threads are still working. The status is 128 plus the signal number, which is the shell convention. Skipping the cleanup looks acceptable: each storage call is one transaction, and a worker ends once the server that started it is gone. Whether a submission that was running then returns to the queue at the next start still has to be checked.

The thread can now outlive the Server object, so it must not touch the server after Stop(). It also gets its own copy of the signal set instead of a reference to the one in main. If shutdown finishes first, main returns and the process ends with the thread still waiting, as a detached thread may. A second signal that arrives while Stop() itself is running is only taken once Stop() returns. A wrapper that delivers the same Ctrl-C twice can now trigger the forced exit, which is the price of this convention.

With a single SIGTERM, both versions log "stopping" and shut down in order. With two SIGINTs during a slow shutdown, the present code logs "stopping" and keeps waiting, while the new code also logs "stopping at once" and exits with 130; if the second signal is SIGTERM, the status is 143. A test should pin down the single-signal case first, then hold a shutdown open and check the status after a second signal.

@@ -46,6 +46,19 @@
                      {options.dataDirectory, *fingerprint, Replay::ThisBuild(), options.clockCheck});
 }
 
+// The stopper thread's work. The first stop signal ends Serve and lets the server shut down in
+// order; a second one during that shutdown ends the process without waiting for the rest.
+void WaitForStopSignals(Server& server, const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    Log("stopping");
+    server.Stop();
+    // From here on the server may already be destroyed, so it is not used again.
+    sigwait(&signals, &signal);
+    Log("stopping at once");
+    std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +92,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         Server server(line->server);
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            Log("stopping");
-            server.Stop();
-        });
+        std::thread stopper([&server, stopSignals] { WaitForStopSignals(server, stopSignals); });
         stopper.detach();
         std::printf("twintilt-server listening on http://%s:%d/\n", line->server.host.c_str(), server.Port());
         // Output to a pipe is buffered, and Serve blocks, so without the flush a parent process
